When an alert's message is too tall for the screen, the box is capped and the message is cut to the lines that fit. The rest of the text cannot be reached at all, so a reader may have to pick a button without having seen the whole message.

Make the rest of a cut message readable by dragging it up and down inside the alert, and show beside it that there is more text and roughly where the reader is. An alert whose message fits should look and behave as it does now, and a cut one should still open on its first lines.

The height limit is applied in `layout()`. It adds `T`, `M`, `B` and `G`, compares the sum with `cap`, and when the sum is larger it shrinks `M` to what `wholeLinesHeight` returns. The measured text object is then removed, and a second one is made with the same message and the fixed height `M`. A text object with a given height cuts its text to that height, so everything below the last fitting line is simply not drawn.

The numbers already used in the comments show the loss. With a border of 10, a title of 40, a message of 100, buttons of 80 and a cap of 200, 60 units remain for the message. With lines of 25, `wholeLinesHeight` gives 50, so lines one and two show and lines three and four do not. Nothing in the box tells the reader that two more lines exist.

The cut itself is sensible, because the box has to stay on the screen and a line sliced through the middle looks broken. What is missing is a way to reach the rest. I therefore keep the first view exactly as it is, with the same text object, name, position and height, and add movement on top of it.

One alternative is to put the full-height text into a `ContainerObject` and slide it under the clip. That would scroll smoothly, but the object named "message" would then be taller than its visible area, and intermediate positions would slice lines at both edges. Shrinking the font until the text fits is another option, but it changes how alerts look and still fails for a long enough message. Moving line by line keeps the present layout and fits the existing whole-line rule better.

To move by lines I need more from Pango than one height. The present loop reads only the bottom of each line and stops at the first one that does not fit. I split the measuring from the fitting: `measureLines` records the start byte, top and bottom of each line, and `wholeLinesHeight` works on that list. Its result stays the same, including the case where the first line is taller than the limit and the case without a layout, where the limit itself is returned.

For the start of a line I take `start_index` from the Pango line rather than the iterator's own index. The iterator walks in visual order, so in right-to-left text its index at the beginning of a line need not be the lowest byte of that line. `start_index` is the logical start, which is what `substr` needs. It is a byte offset, as is the argument to `substr` on a `std::string`, so multi-byte characters are not split.

Showing a later part then means calling `setText` with the message from that line's start. The text object has the same width and font as the measured one, so Pango should break the remaining text at the same places. The box height stays `M`, so neither the title nor the buttons move during a drag.

The drag must stop where the end of the message is in view, not where its last line is at the top. `lastFirstLine` walks back from the last line while the rest still fits into `M`. In the example the line tops are 0, 25, 50 and 75 and the last bottom is 100. From the third line on, 50 units remain, which fits into 50, while from the second line on 75 remain, which does not. The index 2 is therefore the furthest start.

During a drag I choose the line whose top is nearest to where the finger has taken the text. Moving the finger up by 30 from the first view gives a position of 30, which is past the midpoint of 12.5 between the first two tops but not past 37.5. The view then starts at the second line and shows lines two and three, where today the same drag changes nothing. A drag up by 100 is held at index 2 and shows lines three and four.

The touch needs some care, because a message of 50 units is short and the finger leaves it quickly. On the press the message takes the stage's focus for that touch, so later moves keep arriving, and it releases the focus when the touch ends or is cancelled. A second finger is handled but ignored while the first one drags; otherwise two fingers would pull the text to different places. The listener reports every touch on the message as handled, so nothing beneath it reacts to the drag.

The reader also needs a sign that the message goes on. I draw a thin, faint bar in the right border, outside the text's width, so no wrapping changes. Its height is the visible share of the message, which is 50 times 50 over 100, or 25, in the example. It starts level with the top of the message area and reaches the bottom at the furthest position. It exists only when `lastFirstLine` is above zero, so a message that fits gets neither the bar nor the listener. The same holds without a layout, where the list of lines is empty.

`Showing` is declared in the header, and I see no need to widen it for this. The drag state lives in a small object owned by the message's touch listener, so it goes away with the message. That object refers to the text and the bar through weak pointers, because a strong pointer back to the text would form a cycle and keep both alive. `currentAlertViewMessage()` reads `current_->message` and not the text object, so it still returns the whole message after a drag. I state that in its comment, since the drawn text may now begin further down.

One limit remains. `M` is the height of the first view, so if lines differ in height, for example through a fallback font, an intermediate position can show a partly cut bottom line. The furthest position always fits when more than one line is visible, because `lastFirstLine` compares real line heights. When even a single line is taller than the space, each step shows one line cut at the bottom, as the first view already does.

A test should open an alert with a message too tall for the stage and check that the "message" object starts with the full text at the same height as before. After a drag up by roughly one line, its text should begin at the second line, and a very long drag should stop with the last line in view. Dragging back down should restore the full text. It should also check that `currentAlertViewMessage()` keeps the whole message throughout and that a short message gets no bar. `MatchListScene` relies on `currentAlertView()` to tell whether an alert is up, and its result is not affected by dragging.

@@ -4,12 +4,18 @@
  * buttons, and opens the modal. A button leads to released(), which runs the callback and starts
  * the closing; closed() then brings up the next request. current_ stays set until the closing has
  * ended, and that alone decides whether a new request has to wait.
+ *
+ * A message too tall for the screen is cut to the lines that fit. Dragging it brings up the other
+ * lines, and a bar beside it shows which part is in view.
  */
 #include "ui/AlertView.h"
 
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/Colors.h"
 #include "core/Defaults.h"
@@ -20,28 +26,124 @@
 namespace wd {
 
 namespace {
-// The height of the text's first lines that fit whole into `limit` (at least the first line's).
-double wholeLinesHeight(const platform::TextObject& text, double limit) {
+// One line of a wrapped text: the byte it starts at and the heights it spans from the text's top.
+struct TextLine {
+    std::size_t start = 0;
+    double top = 0, bottom = 0;
+};
+
+// The lines of the text as Pango wrapped them; none without a layout.
+std::vector<TextLine> measureLines(const platform::TextObject& text) {
+    std::vector<TextLine> lines;
     PangoLayout* layout = text.layout();
-    // Without a layout there are no lines to measure, so the whole limit is used.
-    if (!layout) return limit;
-    double fit = 0, first = 0;
+    if (!layout) return lines;
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     do {
         int top = 0, bottom = 0;
         pango_layout_iter_get_line_yrange(it, &top, &bottom);
-        // Pango gives line positions in units of 1/PANGO_SCALE. With lines ending at 30, 60 and 90
-        // and a limit of 70, the result is 60.
-        const double b = static_cast<double>(bottom) / PANGO_SCALE;
-        if (first == 0) first = b;
-        if (b <= limit) fit = b;
-        else break;
+        // Pango gives line positions in units of 1/PANGO_SCALE. The start is taken from the line,
+        // since the iterator's own index follows the visual order.
+        const int start = pango_layout_iter_get_line_readonly(it)->start_index;
+        lines.push_back({static_cast<std::size_t>(start), static_cast<double>(top) / PANGO_SCALE,
+                         static_cast<double>(bottom) / PANGO_SCALE});
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
+    return lines;
+}
+
+// The height of the first lines that fit whole into `limit` (at least the first line's).
+double wholeLinesHeight(const std::vector<TextLine>& lines, double limit) {
+    // Without lines there is nothing to measure, so the whole limit is used.
+    if (lines.empty()) return limit;
+    // With lines ending at 30, 60 and 90 and a limit of 70, the result is 60.
+    double fit = 0;
+    for (const TextLine& line : lines) {
+        if (line.bottom > limit) break;
+        fit = line.bottom;
+    }
     // When not even the first line fits, fit is still 0 and the smaller of that line and the limit
     // is used: a first line of 30 under a limit of 20 gives 20.
-    return std::max(fit, std::min(first, limit));
-}
+    return std::max(fit, std::min(lines.front().bottom, limit));
+}
+
+// The furthest line a view of `height` has to start at to show the end of the text; 0 when the
+// whole text fits.
+std::size_t lastFirstLine(const std::vector<TextLine>& lines, double height) {
+    if (lines.empty()) return 0;
+    std::size_t first = lines.size() - 1;
+    while (first > 0 && lines.back().bottom - lines[first - 1].top <= height) --first;
+    return first;
+}
+
+// Lets a finger drag a cut message line by line. The text object keeps its box and is given the
+// message from another line on. The text's touch listener owns this object, so it refers to the
+// text only weakly.
+class MessageScroll {
+public:
+    MessageScroll(platform::Stage& stage, const std::shared_ptr<platform::TextObject>& text,
+                  const std::shared_ptr<platform::RectObject>& bar, std::vector<TextLine> lines, std::size_t last)
+        : stage_(stage), text_(text), bar_(bar), whole_(text->text()), lines_(std::move(lines)), last_(last) {
+        placeBar();
+    }
+
+    bool touch(const platform::TouchEvent& e) {
+        switch (e.phase) {
+            case platform::TouchPhase::Began:
+                // One finger drags; another one is swallowed meanwhile.
+                if (dragging_ && *dragging_ != e.id) break;
+                dragging_ = e.id;
+                startY_ = e.y;
+                startLine_ = first_;
+                // The message may be low, so the drag goes on when the finger leaves it.
+                stage_.setFocus(e.target, e.id);
+                break;
+            case platform::TouchPhase::Moved:
+                if (dragging_ == e.id) showFrom(lineNear(lines_[startLine_].top + startY_ - e.y));
+                break;
+            case platform::TouchPhase::Ended:
+            case platform::TouchPhase::Cancelled:
+                if (dragging_ != e.id) break;
+                dragging_.reset();
+                stage_.setFocus(nullptr, e.id);
+                break;
+        }
+        return true;
+    }
+
+private:
+    // The line whose top is nearest to `y`, no further than the last one a view may start at.
+    [[nodiscard]] std::size_t lineNear(double y) const {
+        std::size_t line = 0;
+        while (line < last_ && y >= (lines_[line].top + lines_[line + 1].top) / 2) ++line;
+        return line;
+    }
+
+    void showFrom(std::size_t line) {
+        if (line == first_) return;
+        first_ = line;
+        if (auto text = text_.lock()) text->setText(whole_.substr(lines_[line].start));
+        placeBar();
+    }
+
+    // The bar runs from the top of the text's box to its bottom as the first line goes from 0 to last_.
+    void placeBar() {
+        auto text = text_.lock();
+        auto bar = bar_.lock();
+        if (!text || !bar) return;
+        const double progress = static_cast<double>(first_) / static_cast<double>(last_);
+        bar->setY(text->y() + (text->height() - bar->height()) * (progress - 0.5));
+    }
+
+    platform::Stage& stage_;
+    std::weak_ptr<platform::TextObject> text_;
+    std::weak_ptr<platform::RectObject> bar_;
+    std::string whole_;
+    std::vector<TextLine> lines_;
+    std::size_t last_;  // above 0: a message that fits gets no scroll
+    std::size_t first_ = 0, startLine_ = 0;
+    double startY_ = 0;
+    std::optional<platform::TouchId> dragging_;
+};
 }  // namespace
 
 AlertView::AlertView(const UiContext& ui) : ui_(ui) {}
@@ -124,11 +226,13 @@
     const double H = std::min(T + M + B + G, cap);
     // With those numbers and a cap of 200, 60 remain for the message; lines of 25 make that 50.
     // The text was first made to measure it and is replaced by one of the fixed height. The box
-    // keeps the capped height.
+    // keeps the capped height. The lines left out are reached by dragging the message.
+    std::vector<TextLine> lines;  // the whole message's, measured only when it is cut
     if (messageText && T + M + B + G > cap) {
         // The message is cut to the whole lines that fit in the height the cap leaves, so no
         // line is cut through the middle.
-        M = wholeLinesHeight(*messageText, std::max(1.0, H - (T + B + G)));
+        lines = measureLines(*messageText);
+        M = wholeLinesHeight(lines, std::max(1.0, H - (T + B + G)));
         messageText->removeSelf();
         messageText = text(*request.message, d.fonts.alertViewMessageFont, d.alertViewMessageFontSize, M);
         messageText->setName("message");
@@ -141,6 +245,20 @@
     if (messageText) {
         group.insert(messageText);
         messageText->setPosition(0, titleY + T / 2 + M / 2 + (hasTitle ? b : 0));
+        const std::size_t last = lastFirstLine(lines, M);
+        if (last > 0) {
+            // The bar stands in the right border, clear of the text. Its height is the share of
+            // the message in view: 50 of 100 in a box of 50 gives 25.
+            const double barWidth = b / 3;
+            const double barHeight = std::max(M * M / lines.back().bottom, std::min(barWidth, M));
+            auto bar = ui_.ui.display.newRoundedRect(&group, (width - b) / 2, messageText->y(), barWidth, barHeight,
+                                                     barWidth / 2);
+            bar->setName("messageScrollBar");
+            bar->setFillColor(colors.controlColor);
+            bar->setAlpha(0.4);
+            auto scroll = std::make_shared<MessageScroll>(ui_.ui.stage, messageText, bar, std::move(lines), last);
+            messageText->addTouchListener([scroll](const platform::TouchEvent& e) { return scroll->touch(e); });
+        }
     }
 
     const int count = (request.negativeActionTitle ? 1 : 0) + (request.positiveActionTitle ? 1 : 0);
@@ -201,7 +319,8 @@
 }
 
 // The shared empty value keeps the reference valid when no alert is up. A reference to a real
-// message lasts only as long as that alert's state.
+// message lasts only as long as that alert's state. It is the whole message, also while only some
+// of its lines are in view.
 const AlertView::Text& AlertView::currentAlertViewMessage() const {
     static const Text none;
     return current_ ? current_->message : none;
